The fugacity tables put H2O into the drawing file as `flp`, `flt` and `rtlnfh2o`, but CO2, CH4, H2, H2S and S2 appear only in the readable tables. Anyone plotting those gases has to retype the numbers.

Write the five gases to the drawing file too, in the same form as H2O. Each gas may be tabulated on a different grid, so each needs its own pressure and temperature lists: `flpco2`, `fltco2` and `rtlnfco2` for CO2, and likewise with `ch4`, `h2`, `h2s` and `s2`. The H2O definitions, the readable tables and the questions asked must stay as they are.

`FUGACITY` treats its first fluid differently from the other five. For H2O it fills two buffers side by side: `w` goes to the readable channels, and `o` goes to the drawing file through `draw`. The loop over CO2, CH4, H2, H2S and S2 fills only `w`, and the comment above it admits that these tables are readable only. The values are already computed and checked by `finitefugacity` at that point, so the gap lies purely in what gets written.

The first thing to settle is the grid. H2O writes `flp` and `flt` once, before its rows. Every later species asks "same PT grid", and on a refusal `GETPTGRID` replaces the lists. If I wrote only a matrix for each gas, a reader of the drawing file would pair it with `flp` and `flt`, which is wrong as soon as one answer is no. Writing `flp` and `flt` again under the same names is no better, because the later definition would replace the one that `rtlnfh2o` depends on.

So each gas gets lists of its own, named with its lower-case formula: `flpco2`, `fltco2` and `rtlnfco2`, and the same for the rest. I write them even when the grid is reused. That repeats two short lines, but every table then stands alone, and nobody has to work out which earlier species last changed the grid. Writing them only after a refusal would save those lines at the price of making the meaning of the file depend on the dialogue.

The code that writes the two lists moves into a small lambda next to `header`, taking the suffix as its argument. H2O calls it with an empty suffix, so its text and line spacing come out exactly as now. The remark that these temperatures are in K, unlike `lt` in the G table, moves with it because it applies to every species. I could merge the whole H2O table into the species loop, but H2O always asks for a grid without the "same PT grid" question and calls a different routine. A merge would need more special cases than it removes, so I leave the H2O rows alone.

The suffix becomes a field of `species` beside the printed name. Deriving it by lowering the case of `name` would also work, but a literal in the table is easier to search for and needs no extra header. The rows use the closing logic H2O already has: a comma between values, `},` after a row and `}};` after the last one. The number format is also the same, three decimals in a width of 8.

Take pressures 1 and 5 kbar with two temperatures, and accept the same grid for CO2. Today the drawing file gets nothing for CO2. With the change it gets `flpco2` holding 1 and 5 to three decimals, `fltco2` with the two temperatures in K, then a first row opened by `rtlnfco2 = {{` and closed by `},`, and a second row opened by `{` and closed by `}};`. If the grid is then refused for CH4 and a single point at 2 kbar is given, `flpch4` holds only 2, and the one row both opens with `rtlnfch4 = {{` and closes with `}};`. The lists for H2O and CO2 still describe their own tables.

A value that is not finite still stops the run before it reaches either buffer, because both are filled after `finitefugacity`. As already happens with H2O, the lists and any finished rows of that table will have been written by then. The readable output and the order of the prompts do not change.

A test should run the fugacity tables, refuse the grid for one gas, and check that its lists hold the new grid while `flp` and `flt` keep the first one. It should also cover a grid with one pressure, where a row has to open and close the outer list, and check that all five matrices are present. Any existing check that compares the entire drawing file after the fugacity tables would need the new definitions, so that is still to be checked.

@@ -815,17 +815,21 @@
     for (int j = 1; j <= nt; ++j) linteger(w, tlist[j] - 273.15L, 8);
     IO::PUTWRAPPED(0, w, 1, 13);
   };
+  // The grid of one species' table for the drawing file, the list names ending in suffix. Unlike
+  // lt in the G table, the temperatures are in K.
+  auto gridlists = [&](const std::string& suffix) {
+    o = "flp" + suffix + " = {";
+    lbraces(o, plist, np, 3);
+    IO::PUTWRAPPED(1, o, 1, draw);
+    o = "flt" + suffix + " = {";
+    lbraces(o, tlist, nt, 1);
+    IO::PUTWRAPPED(1, o, 2, draw);
+  };
   IO::PUTSTR(1, "RT ln f(H2O)", 2, 13);
   // The H2O table always asks for a new grid. The later species may reuse it.
   GETPTGRID();
   header();
-  o = "flp = {";
-  lbraces(o, plist, np, 3);
-  IO::PUTWRAPPED(1, o, 1, draw);
-  o = "flt = {";
-  // Unlike lt in the G table, flt holds T in K.
-  lbraces(o, tlist, nt, 1);
-  IO::PUTWRAPPED(1, o, 2, draw);
+  gridlists("");
   for (int i = 1; i <= np; ++i) {
     w.clear();
     lnum(w, plist[i], 1, true, 7);
@@ -847,19 +851,24 @@
   }
   struct species {
     const char* name;
-    extended tc, pc;  // K, kbar; 0 for the dataset's own equations
+    const char* suffix;  // ends the names of its lists in the drawing file
+    extended tc, pc;     // K, kbar; 0 for the dataset's own equations
   };
   // A tc of 0 selects the dataset's CO2 equation. The other species go through CORRSTATE with
-  // their tc and pc, and their tables are readable only, with no drawing lines.
-  for (const species& s : {species{"CO2", 0, 0}, species{"CH4", 190.6L, 0.046L}, species{"H2", 41.2L, 0.0211L},
-                           species{"H2S", 373.2L, 0.0893L}, species{"S2", 259.6L, 0.08L}}) {
+  // their tc and pc. The grid may change from one species to the next, so each writes its own
+  // grid lists to the drawing file (flpco2, fltco2) before its values (rtlnfco2).
+  for (const species& s : {species{"CO2", "co2", 0, 0}, species{"CH4", "ch4", 190.6L, 0.046L},
+                           species{"H2", "h2", 41.2L, 0.0211L}, species{"H2S", "h2s", 373.2L, 0.0893L},
+                           species{"S2", "s2", 259.6L, 0.08L}}) {
     IO::PUTSTR(1, std::string("RT ln f(") + s.name + ")", 2, 13);
     if (!IO::QUERY("same PT grid")) GETPTGRID();
     header();
+    gridlists(s.suffix);
     for (int i = 1; i <= np; ++i) {
       w.clear();
       lnum(w, plist[i], 1, true, 7);
       lfield(w, " ", 3);
+      o = i == 1 ? std::string("rtlnf") + s.suffix + " = {{" : "{";
       for (int j = 1; j <= nt; ++j) {
         extended V = 0, f = 0;
         if (s.tc == 0)
@@ -868,8 +877,11 @@
           KPCALC1::CORRSTATE(plist[i], tlist[j], s.pc, s.tc, V, f);
         finitefugacity(s.tc == 0 ? "co2props" : "corrstate", s.name, f, plist[i], tlist[j]);
         lnum(w, f, 3, true, 8);
+        lnum(o, f, 3, true, 8);
+        o += j < nt ? "," : i < np ? "}," : "}};";
       }
       IO::PUTWRAPPED(0, w, 1, 13);
+      IO::PUTWRAPPED(0, o, 1, draw);
     }
   }
 }
